The tray picture test that checks the three looks stay apart in grey can be satisfied by a picture nobody could see: a fully transparent one differs from its filled siblings and so passes. The grey comparison also reads outside the second image when the two sizes differ. A blank picture should fail at each tray size, and images of unequal size should not count as told apart, because the icon is all the user sees while the window is hidden.

The test asks two things at each tray size: that TrayPicture lists the size in availableSizes, and that each pair of looks has a TrayStateGreyDifference above 0.15. Neither question notices an empty drawing. A pixmap of the right size with nothing painted on it is still listed, and because transparent pixels count as white, it differs strongly from any picture with a solid dark fill. The check therefore rewards the very fault that would leave the user with an invisible icon.

Suppose the kStopped picture at 16 px is fully transparent and kRunning has 100 opaque pixels of grey value 110. Each transparent pixel comes out as 255, so those 100 pixels differ by 145, which is over the limit of 48. The share is 100 / 256, about 0.39, and the pair passes today. With the new check, the transparent picture is also measured against a blank image of its own size. No pixel differs, the share is 0.0, and the expectation that it is greater than 0.0 fails with the look and the size in the message.

The second weakness is in TrayStateGreyDifference itself. It loops over the width and height of a, but reads b at the same coordinates. If a is 32 px and b is only 24 px, 448 of the 1024 coordinates lie outside b, where QImage::pixel gives no defined result, and those values can push the share over 0.15. The availableSizes check probably reports such a missing size as well, but the comparison should not claim a difference it has not measured. Returning 0.0 for unequal sizes makes the pair fail its own check. A null first image gets the same answer, where the present code divides zero by zero.

I measure visibility with the existing grey function rather than looking for nonzero alpha, because an opaque white drawing is as invisible on the assumed white background as a transparent one. The bound is just above zero on purpose: the stopped look is probably lighter in fill than the others, and I have no basis for demanding a particular amount of ink. This catches a blank picture, or one so faint that no pixel differs from white by more than 48, not a merely sparse one. The blank image takes its size from the rendered image instead of from the requested size, so a device pixel ratio other than 1 does not cause a false failure.

Each look's image is now rendered once per size and kept for the pair comparison, so the picture found visible is the same one that is compared with its siblings. The availableSizes check and the 0.15 threshold stay as they are. The test should pin down that every look shows something at 16, 20, 24 and 32 px, in addition to the looks differing from one another. I expect the real pictures to meet this, since their declared purpose is to differ in fill as well as in colour.

@@ -21,6 +21,9 @@
 // The share of pixels whose grey value differs noticeably: two pictures that
 // differ in colour alone come out near nothing here.
 double TrayStateGreyDifference(const QImage& a, const QImage& b) {
+  // A missing picture, or two of unlike sizes, cannot be compared pixel by
+  // pixel: the share is then 0, so that such a pair never passes as told apart.
+  if (a.isNull() || a.size() != b.size()) return 0.0;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -101,14 +104,22 @@
 
   const TrayLook looks[] = {TrayLook::kRunning, TrayLook::kPartly, TrayLook::kStopped};
   for (int size : kTraySizes) {
-    for (TrayLook look : looks) {
+    QImage images[3];
+    for (int i = 0; i < 3; ++i) {
+      const QIcon picture = TrayPicture(looks[i]);
       // Drawn at this size, not scaled from another.
-      EXPECT_TRUE(TrayPicture(look).availableSizes().contains(QSize(size, size))) << size;
+      EXPECT_TRUE(picture.availableSizes().contains(QSize(size, size))) << size;
+      images[i] = TrayStateImage(picture, size);
+      // Something to see: an empty picture would differ from the filled ones
+      // below and still tell the user nothing.
+      QImage blank(images[i].size(), QImage::Format_ARGB32);
+      blank.fill(Qt::transparent);
+      EXPECT_GT(TrayStateGreyDifference(images[i], blank), 0.0)
+          << "look " << i << " is blank at " << size << " px";
     }
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j) {
-        const double share = TrayStateGreyDifference(TrayStateImage(TrayPicture(looks[i]), size),
-                                                     TrayStateImage(TrayPicture(looks[j]), size));
+        const double share = TrayStateGreyDifference(images[i], images[j]);
         EXPECT_GT(share, 0.15) << "looks " << i << " and " << j << " at " << size << " px";
       }
   }
